When a limit appears or disappears, the usage history section makes its charts anew and the moment the user was inspecting vanishes. Keep that moment on the main chart and on the chart of each additional limit that remains, wherever the new chart has an inspector, so a background refresh does not interrupt reading.

`setHistory()` first calls `update()`, and when that returns false it calls `build()`. The inspected moment belongs to each `ModelWindowHistoryView`, whose `setPlot()` is documented to keep it, so a refresh with the same limits loses nothing unless a chart gains or loses all its points. A rebuild replaces the charts, and the only view state handed to `build()` is whether the additional group is expanded. The opened group therefore survives a rebuild while the moment inspected inside it does not.

I read the moments from `plot().inspection` after `update()` has failed and before `build()` runs. By then `update()` may already have given some charts their new plots, but `setPlot()` keeps the moment, so the values are still right. I apply them afterwards through the public `inspect()`, which leaves the signature of `build()` alone. Setting `inspection` on the plots inside `build()` would also be possible, but I would have to check that the chart's constructor brings its inspector in line with it.

Additional charts have to be matched by label, because a new label can shift their positions. Suppose the additional labels go from "Monthly" to "Daily" and "Monthly", with 3:05 PM inspected on "Monthly". At present both new charts start without a moment. With the change "Monthly" shows 3:05 PM again, and "Daily" finds no entry in the map and stays uninspected. The main chart covers several limits at once, so it simply keeps its own moment. A limit that moves between the main chart and the group does not take a moment with it, since the two charts were inspected separately.

`m_main` is null for a history without rows, so both the read and the restore check it. A chart whose plot has no points probably has no inspector, so I test `inspector()` before calling `inspect()`. A test should inspect the main chart and one additional chart, add a label that sorts before the existing one, and check `plot().inspection` on all three charts. It should also go from rows to an empty history.

@@ -8,6 +8,8 @@
 #include "Tallyvane/Models/Plots/ModelUsageHistoryView.h"
 
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "Tallyvane/Kit/DisclosureButton.h"
 #include "Tallyvane/Kit/LayoutClearing.h"
@@ -30,8 +32,23 @@
     // The expanded state is read before build() runs, because build() resets m_additional; an
     // opened group thus stays open across a rebuild. If update() gives up halfway, the charts it
     // had already changed are replaced too.
-    if (!update(history))
-        build(history, m_additional && m_additional->isExpanded());
+    if (update(history))
+        return;
+    // The inspected moments go with the old charts, so they are read first as well. Additional
+    // charts are matched by label: a limit that came or went shifts their positions.
+    const std::optional<Date> mainMoment = m_main ? m_main->plot().inspection : std::nullopt;
+    std::map<std::string, std::optional<Date>> moments;
+    for (std::size_t index = 0; index < m_additionalWindows.size(); ++index)
+        moments[m_additionalWindows[index]] = m_additionalCharts[index]->plot().inspection;
+    build(history, m_additional && m_additional->isExpanded());
+    const auto restore = [](ModelWindowHistoryView* chart, const std::optional<Date>& moment) {
+        if (moment && chart->inspector())
+            chart->inspect(*moment);
+    };
+    if (m_main)
+        restore(m_main, mainMoment);
+    for (std::size_t index = 0; index < m_additionalWindows.size(); ++index)
+        restore(m_additionalCharts[index], moments[m_additionalWindows[index]]);
 }
 
 bool ModelUsageHistoryView::update(const ModelUsageHistory& history)
